The player image tests judge lib/ by a handful of library names, so a missing indirect dependency goes unnoticed on a machine that has that library installed. Model and video libraries are requested only together, and the copy is run only in the folder it was written to.

Please make the tests establish that lib/ is complete and free of system libraries, that either need alone brings its own libraries and not the other's, that a rebuild without them removes both sets, and that the player still runs after its folder moves. The combined model and video test should also stop when it has no temporary folder.

The purpose of a player image is that it starts on a machine where nothing has been prepared for it. The lines around the first run check lib/ through fixed names: five sonames must be absent, and the loader trace must show libSDL2-2.0.so.0 coming from lib/. These are good spot checks, but they do not say whether the folder as a whole is sufficient. That is the property a player depends on, so I want it tested directly.

The weak spot is the indirect dependency. The run uses env -i, which clears LD_LIBRARY_PATH, but the dynamic loader still searches the system's default folders. On a development machine those folders probably hold everything SDL2 needs. A library forgotten in lib/ is then loaded from the system, --version exits with 0, and the test passes although the package would fail elsewhere.

Take libdecor-0.so.0, which the soname table marks as shipping, and suppose that the copied SDL2 names it as needed while lib/ lacks it. Under the present lines, a machine with libdecor installed prints the version with status 0, and the trace line for libSDL2-2.0.so.0 still matches. Under the new lines, expect_complete_libraries reads the needed entries of lib/libSDL2-2.0.so.0, sees that ships_library is true for libdecor-0.so.0, finds no such file and fails with both names in the message.

I therefore check the files instead of relying on the loader alone. platform::read_elf_dynamic gives the needed entries of an ELF file, and package::ships_library says which of them belong in lib/. Applying this to the program and to every entry of lib/ is enough. If each file's shipping dependencies are present, then the whole transitive set is present, and no recursive walk is needed. The outcome also does not depend on what the test machine has installed.

The same pass covers the opposite mistake. Each name found in lib/ must satisfy ships_library, so a stray copy of any library that this function assigns to the system is caught, not just the few that the fixed list names. Shipping libGL.so.1 or libX11.so.6 would be harmful, because they have to match the player's own driver and display server. I keep the fixed list, since it states the most important cases independently of ships_library.

I do not require that every file in lib/ be reachable from the program's needed entries. That would look like a natural extra check, but the packaging code may add libraries that are opened at run time with dlopen, and those appear in no needed entry. The package header promises the libraries the program needs, not that all of them are linked. A test that forbade such files would go beyond that promise.

The loader trace deserves a broader check too, but with a limit. expect_loaded_from_lib looks at the libraries that the program names itself and demands that each one that ships resolves to lib/ beside it. I leave out the indirect ones on purpose. A system library with a RUNPATH of its own can make the loader find a shared dependency in the system first, and that is legitimate behaviour. Direct dependencies are searched through the program's own rpath, so the expectation is firm for them.

The two needs are independent flags in package::PlayerNeeds, yet the combined test passes {.models = true, .video = true} and the rebuild passes {}. If the packaging code confused the flags, or treated either one as a request for both, those two combinations would still give the right result. Such a mistake would cost the author of a game with only cut-scenes a needless model library, or leave out a library that the game does need.

With {.models = true, .video = false}, the new test expects every name from platform::model_library_names() in lib/ and none from platform::video_library_names(). The present lines make no such request. If the flags were tied together, lib/ would hold the video sonames, and expect_libraries would report true where false is wanted, naming each soname. The video test mirrors this. Each of the two skips only when its own library is not installed, so a machine with just one of them still runs one test.

The rebuild also needs more than it has. Its comment says that the model and video libraries go, but the assertion below it covers only libassimp.so.5. A rebuild that left the video libraries behind would pass today. I ask for the absence of both name lists and check completeness again, because a cleanup that removed too much would be as bad as one that removed too little. The literal libassimp.so.5 check stays where it is.

Moving the folder is what happens to every real package: it is built in one place and unpacked in another. The present run starts the program where it was written, so an absolute path to lib/ recorded at build time would pass that run, and only the rpath comparison would object. The new test writes into a folder called built, renames it to moved and runs from there. Since built no longer exists by then, a recorded path to it leads nowhere, and the trace must show moved/lib/. I create built first, because the package header says for a build that the package folder must already exist.

The soname table gains a small companion. The libraries that a need brings in have to pass ships_library, or they would be filtered out of lib/ before being copied. Asking this for the names the platform layer reports, rather than typing versioned sonames into the table, keeps the check right when a library's version changes. It also runs on machines where neither library is installed, where the image tests for them skip.

One gap in the combined test is plain from its opening lines: it creates a Folder and goes straight on to write_player_from without looking at folder.path. If the temporary folder could not be made, the path is probably empty, and the player would then be written relative to the working directory. I add the assertion there, and the new tests make the same check before they write anything.

What remains is mostly form. The helpers use EXPECT for individual libraries, so one run lists all that are wrong, and ASSERT only where going on makes no sense, such as a missing lib/ folder. They return void, as ASSERT requires. The header comment now mentions the moved folder, and span and vector are included because the helpers use them. The cost is a few more copies of the program and its libraries under the temporary folder, which I accept for tests of what a player actually receives.

@@ -1,11 +1,14 @@
 // The player image: the program copied with its title, beside the libraries it
-// needs, runs from the copy with nothing from the environment.
+// needs, runs from the copy with nothing from the environment, wherever its
+// folder is moved; lib/ is complete and holds nothing of the player's system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/title.h"
@@ -47,6 +50,48 @@
   // untouched, which is why the caller starts it at -1.
   status = pclose(p);
   return out;
+}
+
+// Checks lib/ of a player's folder as a whole: no file in it is one that the player's system
+// provides, and whatever the program or a file of lib/ needs beyond the system is in lib/ too.
+// Reading the files finds a gap that the loader would fill from this machine's own libraries.
+void expect_complete_libraries(const std::string& folder) {
+  std::string lib = folder + "lib/";
+  ASSERT_TRUE(fs::is_directory(lib)) << lib;
+  std::vector<std::string> files = {folder + "zeptaexe"};
+  for (const fs::directory_entry& entry : fs::directory_iterator(lib)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(package::ships_library(name)) << name;
+    files.push_back(lib + name);
+  }
+  for (const std::string& file : files) {
+    platform::ElfDynamic dynamic;
+    EXPECT_TRUE(platform::read_elf_dynamic(file, dynamic)) << file;
+    for (const std::string& name : dynamic.needed) {
+      if (!package::ships_library(name)) continue;
+      EXPECT_TRUE(fs::is_regular_file(lib + name)) << name << ", needed by " << file;
+    }
+  }
+}
+
+// Checks that all of names are in lib (present), or that none of them is.
+void expect_libraries(const std::string& lib, std::span<const char* const> names, bool present) {
+  for (const char* name : names) EXPECT_EQ(fs::is_regular_file(lib + name), present) << name;
+}
+
+// Checks that the loader, with an empty environment, takes the shipped libraries that the program
+// names itself from lib/ beside it. Indirect ones are left out: a system library with a RUNPATH of
+// its own may rightly bring in the system's copy first.
+void expect_loaded_from_lib(const std::string& folder) {
+  std::string exe = folder + "zeptaexe", lib = folder + "lib/";
+  platform::ElfDynamic dynamic;
+  ASSERT_TRUE(platform::read_elf_dynamic(exe, dynamic)) << exe;
+  int status = -1;
+  std::string out = run("env -i LD_TRACE_LOADED_OBJECTS=1 " + exe, status);
+  for (const std::string& name : dynamic.needed) {
+    if (!package::ships_library(name)) continue;
+    EXPECT_NE(out.find(name + " => " + lib + name), std::string::npos) << name << "\n" << out;
+  }
 }
 
 TEST(PlayerImage, SystemLibrariesStayOut) {
@@ -66,6 +111,9 @@
       {"libepoxy.so.0", true},      {"libopenal.so.1", true},       {"libasan.so.8", true},
   };
   for (const auto& c : cases) EXPECT_EQ(package::ships_library(c.soname), c.ships) << c.soname;
+  // The libraries that a need brings in ship, under the sonames the platform layer loads.
+  for (const auto& names : {platform::model_library_names(), platform::video_library_names()})
+    for (const char* name : names) EXPECT_TRUE(package::ships_library(name)) << name;
 }
 
 TEST(PlayerImage, ProgramWithTitleAndLibraries) {
@@ -103,6 +151,8 @@
   for (const char* name : {"libc.so.6", "libGL.so.1", "libX11.so.6", "libassimp.so.5", "libavcodec.so.59"})
     EXPECT_FALSE(fs::exists(lib + name)) << name;
 
+  expect_complete_libraries(folder.path);
+
   // Started with an empty environment, the copy runs and takes its libraries from lib/.
   int status = -1;
   // env -i clears the environment, so no LD_LIBRARY_PATH can hide a missing library. 2>&1 puts any
@@ -114,12 +164,14 @@
   // instead of running the program.
   out = run("env -i LD_TRACE_LOADED_OBJECTS=1 " + exe, status);
   EXPECT_NE(out.find("libSDL2-2.0.so.0 => " + lib + "libSDL2-2.0.so.0"), std::string::npos) << out;
+  expect_loaded_from_lib(folder.path);
 }
 
 TEST(PlayerImage, ModelAndVideoLibrariesShipWhenNeeded) {
   if (!platform::model_library_available() || !platform::video_library_available())
     GTEST_SKIP() << "no model or video library here";
   Folder folder;
+  ASSERT_FALSE(folder.path.empty());
   std::string error;
   ASSERT_TRUE(package::write_player_from(ZEPTA_PROGRAM, folder.path, "", {.models = true, .video = true}, error))
       << error;
@@ -130,10 +182,54 @@
   EXPECT_EQ(title, std::string(32, ' '));
   for (const auto& names : {platform::model_library_names(), platform::video_library_names()})
     for (const char* name : names) EXPECT_TRUE(fs::is_regular_file(folder.path + "lib/" + name)) << name;
-  // Built again without them: they go.
+  expect_complete_libraries(folder.path);
+  // Built again without them: they go, and what stays is still complete.
   ASSERT_TRUE(package::write_player_from(ZEPTA_PROGRAM, folder.path, "T", {}, error)) << error;
   EXPECT_FALSE(fs::exists(folder.path + "lib/libassimp.so.5"));
+  expect_libraries(folder.path + "lib/", platform::model_library_names(), false);
+  expect_libraries(folder.path + "lib/", platform::video_library_names(), false);
+  expect_complete_libraries(folder.path);
   EXPECT_TRUE(fs::exists(folder.path + "lib/libSDL2-2.0.so.0"));
+}
+
+TEST(PlayerImage, ModelLibrariesShipWithoutVideo) {
+  if (!platform::model_library_available()) GTEST_SKIP() << "no model library here";
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string error;
+  ASSERT_TRUE(package::write_player_from(ZEPTA_PROGRAM, folder.path, "T", {.models = true, .video = false}, error))
+      << error;
+  expect_libraries(folder.path + "lib/", platform::model_library_names(), true);
+  expect_libraries(folder.path + "lib/", platform::video_library_names(), false);
+  expect_complete_libraries(folder.path);
+}
+
+TEST(PlayerImage, VideoLibrariesShipWithoutModels) {
+  if (!platform::video_library_available()) GTEST_SKIP() << "no video library here";
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string error;
+  ASSERT_TRUE(package::write_player_from(ZEPTA_PROGRAM, folder.path, "T", {.models = false, .video = true}, error))
+      << error;
+  expect_libraries(folder.path + "lib/", platform::video_library_names(), true);
+  expect_libraries(folder.path + "lib/", platform::model_library_names(), false);
+  expect_complete_libraries(folder.path);
+}
+
+TEST(PlayerImage, RunsAfterItsFolderMoves) {
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::string built = folder.path + "built", moved = folder.path + "moved";
+  ASSERT_TRUE(fs::create_directory(built));
+  std::string error;
+  ASSERT_TRUE(package::write_player_from(ZEPTA_PROGRAM, built + "/", "T", {}, error)) << error;
+  // After the rename nothing is left at the path the player was written to.
+  fs::rename(built, moved);
+  int status = -1;
+  std::string out = run("env -i " + moved + "/zeptaexe --version 2>&1", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Zepta"), std::string::npos) << out;
+  expect_loaded_from_lib(moved + "/");
 }
 
 TEST(PlayerImage, FolderThatCannotBeWritten) {
